The tests for yt-dlp's error output check the sentence that `ytdlp_error_message` returns, but nothing here checks `ytdlp_failure`, which builds the failure of a finished run. A run ended by a signal could lose the signal, or an ordinary failed run could show another text, without a test noticing. Please cover both kinds of ending, the advice functions that each system answers for itself, and the promise that a very long error line is cut to a few KB. The sentences already expected must stay expected word for word, and the program itself should not change.

The three tables of cases end in the same loop, which passes each output to `ytdlp_error_message` and compares the returned string. The test for a refused download does the same with one literal. That pins down the text, but it stops one step short of what a failed run produces. The header also declares `ytdlp_failure`, which takes a `ChildExit` and the error output and returns a `CoreError`. The user reads the `message()` of that error, and these tests never ask for it.

The contract of `ytdlp_failure` has two halves. When a signal ended the run, the failure tells of that signal together with the last error line. Otherwise it carries the sentence of `ytdlp_error_message`. If the branches were swapped, or the second one wrapped its sentence in some extra text, every present expectation would still hold.

For the second half I don't want a separate test with one or two samples, because the tables already hold the interesting inputs. I move the repeated loop into one helper, `expect_sentences`, which checks each output twice: once through `ytdlp_error_message`, and once through `ytdlp_failure` for a run that exited with code 1. Each row then covers both functions, and a row added later does so as well. The cost is that a failed expectation reports a line inside the helper instead of one in the test. The streamed `output` still identifies the row, and the test's name is printed too, so I accept that.

Take the row `ERROR: lone\rreturn`. At present it gives one comparison: the returned string against `stopped("lone\rreturn")`. With the helper, the same row also builds an exit with code 1 and signal 0, and expects `ytdlp_failure(...).message()` to be that same sentence. No expected text changes, so the tables stay as strict as they are and gain a second check per row.

The signal half needs its own tests, since its wording is not that of the tables. I know from `CoreError` that such a detail reads like "was ended by signal 11 (Segmentation fault).", but the sentence around it is put together elsewhere, and the name in brackets probably comes from the system. So I look for "signal 11" inside the message and do not compare the whole text. That is enough to show that the signal reaches the user, and it does not tie the test to a system's wording.

The informative input here is an error line with a known cause. For `ERROR: Private video` and an exit by signal 11, `ytdlp_error_message` alone answers with the private-video sentence. `ytdlp_failure` has to name the signal instead, because the contract puts the signal first. I run that output, an empty one and one holding only a warning through signals 6 and 11, and each message has to contain its own signal number. A separate test uses an error line of no known cause and checks that its words, "The owner has disabled downloads", appear beside the signal. I search for the words without the `ERROR:` prefix, because the contract does not say whether that prefix is kept.

`ChildExit` documents that its code is -1 when a signal ended the child, so the small builder `ended` takes a code and an optional signal, and the signal tests pass -1. I set the two members by assignment instead of using a braced list, because the struct has several more members that these tests do not care about, and a partial list can draw compiler warnings.

The refused download has a second source of truth. `ytdlp_forbidden_message` is documented as the sentence for HTTP 403, and each system answers it in a file of its own. I keep the literal text, give it the name `refused`, and compare it both with the sentence for the 403 output and with `ytdlp_forbidden_message` directly. Replacing the literal with a call to that function would be shorter, but a wrong sentence would then agree with itself.

The length promise is the last gap. The header says that the line shown is cut to a few KB, but gives no exact figure, so an exact length in a test would be a guess. I use an `ERROR:` line of a million `x` characters and require a message shorter than 16,384 bytes. That leaves room for the words around the line, while an uncut line would exceed the bound many times over. The message must still begin with "yt-dlp stopped: xxx" and still contain the whole of `ytdlp_keeps_failing_advice`, because a cut that swallowed the advice would leave the user without a next step. I first assert that the advice is not empty, since searching for an empty string always succeeds.

No extra include is needed, because `error_message.hpp` already brings in the header that defines `ChildExit`. The new expectations rest on what the headers promise and on sentences that the tests already hold. The one place where I lean on wording that I infer is the phrase "signal" followed by the number, which is why I keep that check to a substring.

@@ -10,6 +10,10 @@
 namespace {
 
 using core::download::ytdlp_error_message;
+using core::download::ytdlp_failure;
+using core::download::ytdlp_forbidden_message;
+using core::download::ytdlp_keeps_failing_advice;
+using core::process::ChildExit;
 
 const std::string private_video = "This video is private. Ask the uploader for a copy or for access, then retry.";
 const std::string connection =
@@ -19,6 +23,22 @@
 
 std::string stopped(const std::string& what) {
     return "yt-dlp stopped: " + what + ". Retry; if it keeps failing, update yt-dlp in Settings (Helper programs).";
+}
+
+// How a yt-dlp run ended: with an exit code, or by a signal (the code is then -1).
+ChildExit ended(int code, int signal = 0) {
+    ChildExit run;
+    run.code = code;
+    run.signal = signal;
+    return run;
+}
+
+// Checks the sentence of each error output, by itself and as the failure of a run that exited with 1.
+void expect_sentences(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [output, message] : cases) {
+        EXPECT_EQ(ytdlp_error_message(output), message) << output;
+        EXPECT_EQ(ytdlp_failure(ended(1), output).message(), message) << output;
+    }
 }
 
 TEST(YtdlpErrorMessage, ChoosesTheLineThatSaysWhatWentWrong) {
@@ -32,7 +52,7 @@
         // Not at the start of the line, "ERROR:" is just words.
         {" ERROR: Private video\nplain\n", stopped("plain")},
     };
-    for (const auto& [output, message] : cases) EXPECT_EQ(ytdlp_error_message(output), message) << output;
+    expect_sentences(cases);
 }
 
 TEST(YtdlpErrorMessage, TheFirstRowWithAPhraseInTheLineDecides) {
@@ -66,15 +86,17 @@
         {"ERROR: This live event will begin in a few moments.",
          "This is a live stream or premiere that has not ended. Retry once it has finished."},
     };
-    for (const auto& [output, message] : cases) EXPECT_EQ(ytdlp_error_message(output), message) << output;
+    expect_sentences(cases);
 }
 
 TEST(YtdlpErrorMessage, ARefusedDownloadSaysHowToUpdateYtdlpHere) {
     // The distribution's copy is the one that falls behind: the way out is the user's own copy,
     // which Settings updates.
-    EXPECT_EQ(ytdlp_error_message("ERROR: unable to download video data: HTTP Error 403: Forbidden\n"),
-              "The video site refused the download (403 Forbidden). This usually means yt-dlp is out of date. Update "
-              "yt-dlp in Settings (Helper programs), then retry.");
+    const std::string refused =
+        "The video site refused the download (403 Forbidden). This usually means yt-dlp is out of date. Update "
+        "yt-dlp in Settings (Helper programs), then retry.";
+    expect_sentences({{"ERROR: unable to download video data: HTTP Error 403: Forbidden\n", refused}});
+    EXPECT_EQ(ytdlp_forbidden_message(), refused);
 }
 
 TEST(YtdlpErrorMessage, AnUnknownCauseIsShownTidied) {
@@ -86,7 +108,34 @@
         {"ERROR: A sentence: with a colon.", stopped("A sentence: with a colon")},
         {"ERROR: lone\rreturn", stopped("lone\rreturn")},
     };
-    for (const auto& [output, message] : cases) EXPECT_EQ(ytdlp_error_message(output), message) << output;
+    expect_sentences(cases);
+}
+
+TEST(YtdlpErrorMessage, AVeryLongLineIsCutButTheAdviceIsKept) {
+    const std::string advice(ytdlp_keeps_failing_advice());
+    ASSERT_FALSE(advice.empty());
+    const std::string message = ytdlp_error_message("ERROR: " + std::string(1'000'000, 'x'));
+    EXPECT_EQ(message.find("yt-dlp stopped: xxx"), 0u);
+    EXPECT_LT(message.size(), 16'384u);
+    EXPECT_NE(message.find(advice), std::string::npos);
+}
+
+TEST(YtdlpFailure, ASignalIsNamedWhateverTheOutputSays) {
+    // A known cause in the output does not hide that the run was ended from outside or crashed.
+    const std::vector<std::string> outputs = {"", "WARNING: only a warning\n", "ERROR: Private video\n"};
+    for (const int signal : {6, 11}) {
+        for (const auto& output : outputs) {
+            const std::string message = ytdlp_failure(ended(-1, signal), output).message();
+            EXPECT_NE(message.find("signal " + std::to_string(signal)), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(YtdlpFailure, ASignalComesWithTheLastErrorLine) {
+    const std::string message =
+        ytdlp_failure(ended(-1, 11), "ERROR: [site] x: The owner has disabled downloads.\n").message();
+    EXPECT_NE(message.find("signal 11"), std::string::npos) << message;
+    EXPECT_NE(message.find("The owner has disabled downloads"), std::string::npos) << message;
 }
 
 }  // namespace
